When a hub test fails, there is nothing left to look at. The temporary resource folder is deleted as the process ends, the saved options of one test are wiped by the next, and the analytics reports exist only in memory.

Setting the environment variable HUB_TESTS_KEEP (non-empty and not 0) should leave the folder in place and print its path on the error stream. Each hub test should then have its own preferences and analytics files there, recognisable by test name. Ordinary runs must not delete kept folders, and without the variable everything stays as it is.

The surroundings of a hub test are built to vanish. `TemporaryFolder` calls `remove_all` in its destructor, and the one instance is a function-local static in `TestResources()`, so the whole folder goes when the process exits. That is right for ordinary runs, but it also removes the evidence when somebody wants to know why a test failed.

Skipping the removal alone is not enough. The preferences file is named after the process id, and the `HubTest` constructor removes that file before opening it. In a process that runs twenty tests, a folder that survives holds at most the preferences of the last test that saved any. The analytics are worse off, because `RecordingAnalytics` is default-constructed here and so keeps its events only in memory.

So the option has three parts that belong together: the folder stays, the preferences get a name per test, and the analytics go to a file as well. For the last part I need no new writer. `RecordingAnalytics` already has a constructor that takes a path, and with it each report is appended to that file as one JSON object a line while still being kept in memory. Whatever tests read through `analytics_` therefore works as before.

An environment variable suits this better than a command-line flag. A flag has to be parsed in `main`, which is outside this fixture, whereas a variable can be read where the folder is made and also passes through a test runner that starts the binary itself. I read it once into a static `bool` in `KeepsFiles()`. The folder name, the file names and the removal at exit all depend on the answer, and a test that changes the environment halfway must not make them disagree.

The rule for the value is simple: unset, empty or "0" means off, and anything else means on. That makes `HUB_TESTS_KEEP=0` a way to switch it off in a shell that exports it. A value such as "no" switches it on, which is acceptable for a developer's tool as long as the comment at the top states the rule.

The folder name needs some thought. `TestResources()` deletes a leftover folder with the same process id before it builds a new one, because creating a link fails where the name already exists. Process ids are reused, and in a container they tend to be small and to repeat, so an ordinary run could silently delete a folder that someone kept on purpose. A separate prefix, `hub_tests_kept_`, prevents that. A later keeping run with the same id still replaces the older kept folder, and I accept that, since the alternative is a search for a free name.

As an example, take process 4242 with `/tmp` as the temporary directory and a test called `HubTest.BackKeyClosesPopup`. Today the folder is `/tmp/hub_tests_4242`, the preferences path is `preferences_4242.json` inside it, and both are gone after exit. With the variable set to 1, the folder is `/tmp/hub_tests_kept_4242`, and it can hold `preferences_HubTest.BackKeyClosesPopup.json` and `analytics_HubTest.BackKeyClosesPopup.jsonl`. With the variable unset, the new code gives exactly the names it gives today.

Parameterised tests bring a slash into the name. A test reported as `Sizes/HubTest.Fits/2` would otherwise be taken as a path into folders that do not exist. I replace each slash with a hyphen, which gives `Sizes-HubTest.Fits-2`. A hyphen is a better choice than an underscore, because test names are C++ identifiers and may contain underscores themselves, so two different tests cannot end up with the same file. The current test is known to the framework by the time a fixture is constructed, so `current_test_info()` is safe to use in the constructor.

The removal of the preferences file before `Open` has to stay in both modes. Without the option, tests of one process still share the name. With it, the same test can run again in one process under `--gtest_repeat`, and options left by the first round would leak into the second. The analytics file needs the same treatment because the recorder appends, so I remove it first and the file describes one round only. The last round wins, which also fits a run that stops at the first failure.

I print the path when the folder is created rather than when it would have been removed. A test that crashes never reaches the static destructor, and that is precisely when the path is wanted. It also keeps stream output out of a destructor that runs at process exit. The message goes to the error stream, apart from the framework's report on standard output, and appears once per process because the folder is built once.

I considered saving the preferences in the fixture's destructor so that every test leaves a file, but I decide against it. `Preferences` holds changes in memory until `Save`, and whether the hub saved is often the very question. A file written by the fixture would hide a missing save. A test that saves nothing therefore leaves no preferences file, and the comment says so.

No new test case comes with this, since the switch is read once per process and the fixture cannot flip it from within. What should be checked is a run of the existing tests both ways. With the variable unset they must pass and leave no folder behind. With it set they must pass too, print one path, and leave analytics files there with names that match the tests that reported something.

@@ -4,12 +4,22 @@
  * templates and game data and holds placeholder sounds and medals. The order of setup matters: the
  * resource root and the component types come first, then the scene, then the services. Tests read
  * the results back through the recorders and the layer's children.
+ *
+ * To look at what a run leaves behind, set the environment variable HUB_TESTS_KEEP to a value other
+ * than 0. The folder then stays after the run, and its path is printed on the error stream. Each
+ * HubTest has files of its own in it, named after the test: "analytics_<test>.jsonl" with what it
+ * reported, one JSON object a line, and "preferences_<test>.json" with the options it saved. A test
+ * that saves no options leaves no preferences file.
  */
 #include "HubFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/components/SceneComponentTypes.h"
 #include "engine/ComponentTypes.h"
@@ -32,10 +42,36 @@
     std::ofstream(file) << "test";
 }
 
-// Made once per test process, removed when it ends.
+// Whether HUB_TESTS_KEEP asks for the files of this run to stay. Read once, so that the folder's
+// name, the names of the files in it and its removal all follow the same answer.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("HUB_TESTS_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path of a file of the running test in the resource folder. Tests of one process share it,
+// told apart from other processes by the id; when files are kept, each test has its own. Call only
+// while a test runs, which includes the constructor of its fixture.
+std::filesystem::path TestFile(const std::string& stem, const std::string& extension) {
+    std::string owner = std::to_string(::getpid());
+    if (KeepsFiles()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would be taken for folders. No
+        // test name contains a hyphen, so two tests never get the same file.
+        std::replace(owner.begin(), owner.end(), '/', '-');
+    }
+    return TestResources() / (stem + "_" + owner + extension);
+}
+
+// Made once per test process, removed when it ends unless its files are kept.
 struct TemporaryFolder {
     std::filesystem::path path;
     ~TemporaryFolder() {
+        if (KeepsFiles()) return;
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor at process exit could not survive.
         std::error_code ignored;
@@ -46,14 +82,19 @@
 }  // namespace
 
 const std::filesystem::path& TestResources() {
-    // Built on the first call and destroyed at exit, which deletes the folder. Removing it deletes
-    // the links themselves, not the source folders they point to.
+    // Built on the first call and destroyed at exit, which deletes the folder unless its files are
+    // kept. Removing it deletes the links themselves, not the source folders they point to.
     static const TemporaryFolder root{[] {
         // The process id keeps test processes running side by side apart. A leftover folder with
-        // the same id is removed first, since creating a link fails where the name already exists.
-        auto folder = std::filesystem::temp_directory_path() / ("hub_tests_" + std::to_string(::getpid()));
+        // the same name is removed first, since creating a link fails where the name already
+        // exists. Ids are used again, so kept folders have a prefix of their own: an ordinary run
+        // never removes one.
+        const std::string prefix = KeepsFiles() ? "hub_tests_kept_" : "hub_tests_";
+        auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // Told now rather than at exit, so that the path is known even when a test crashes.
+        if (KeepsFiles()) std::cerr << "Hub test files are kept in " << folder.string() << std::endl;
         const std::filesystem::path builtIn = std::filesystem::path(CLIENT_SOURCE_DIR) / "resources";
         for (const char* shared : {"Popups", "UI", "EmbeddedResources"}) {
             std::filesystem::create_directory_symlink(builtIn / shared, folder / shared);
@@ -84,7 +125,7 @@
           // must stay the same.
           engine::ComponentTypes::Get().Register<TestPopup>(UIPopup::ClassName<TestPopup>());
           engine::ComponentTypes::Get().Register<OtherPopup>(UIPopup::ClassName<OtherPopup>());
-          return TestResources() / ("preferences_" + std::to_string(::getpid()) + ".json");
+          return TestFile("preferences", ".json");
       }()),
       hub_(GameManager::Get()),
       sceneObject_(engine::SceneObject::Create("Scene")),
@@ -95,12 +136,21 @@
     // keeps the backend.
     sounds_ = backend.get();
     audio_ = std::make_unique<engine::Audio>(std::move(backend));
-    // Tests of one process share this file name; without the removal, options saved by one would
-    // show up in the next.
+    // Tests of one process share this file name, or, when files are kept, the repeated runs of one
+    // test do; without the removal, options saved by one would show up in the next.
     std::filesystem::remove(preferencesFile_);
     engine::Preferences::Get().Open(preferencesFile_);
     scene_.trPopup = &layer_;
-    auto analytics = std::make_unique<RecordingAnalytics>();
+    std::unique_ptr<RecordingAnalytics> analytics;
+    if (KeepsFiles()) {
+        // The recorder appends to its file, so the reports of an earlier repeat are removed first.
+        // It holds them in memory as well, where Analytics() reads them.
+        const std::filesystem::path reports = TestFile("analytics", ".jsonl");
+        std::filesystem::remove(reports);
+        analytics = std::make_unique<RecordingAnalytics>(reports);
+    } else {
+        analytics = std::make_unique<RecordingAnalytics>();
+    }
     analytics_ = analytics.get();
     PlatformManager::SetAnalytics(std::move(analytics));
 }
